When another statement runs on the connection, a result set reads its remaining rows into memory, and that memory is poorly used. The rows sit in one text and one cell list that are copied whenever they outgrow their space, and rows already passed stay there until the result set is closed or destroyed.

Memory for held rows should be given back while the caller moves through them, and taking in more rows should not copy the earlier values again. Values, Nulls, row order and the late read error stay the same. Bytes from a held row are then good only until the set moves, as with streamed rows.

A result set starts out streaming: the current row is whatever `mysql_fetch_row` returned, kept in `row_` and `lengths_`. When the connection needs to run something else, `Buffer` copies the current row and all the rows after it into `buffer_`, with one `Cell` per value in `cells_`. From then on `MoveNext` only increments `buffered_row_`, and the values are found by offset.

The first weakness is growth. `buffer_` is a single `std::string` and `cells_` a single `std::vector`, and both grow by appending. Whenever either one runs out of capacity, it allocates a larger area and copies everything it has so far. At that moment the old and the new area exist together, so the peak is well above the size of the rows themselves.

The second weakness is that nothing is given back on the way. Only `Release` swaps the two containers away. A caller that walks a long held set keeps every row it has finished with until it closes or destroys the set. The backup run moves through its table list with `TableList->MoveNext()` and probably runs other statements in between, so held sets are an ordinary case here and not a rare one.

The third point is awkwardness more than cost. There are two representations of a current row, so `ValueAt` and `CurrentRow` each branch on `result_`. For a held row, `CurrentRow` also rebuilds a pointer array and a length array in two mutable vectors on each call, only to get back to the shape that the client library had delivered in the first place.

I want to store held rows in that shape from the start. A small class, `HeldRows`, works as a first-in, first-out queue of rows. Each block owns a byte area that never moves, plus the value pointers and lengths of its rows. Because the bytes stay where they are, the pointers can be stored once and handed out directly. The pointer vectors may still reallocate while a block fills, but that moves only the pointers of one block and never the bytes they point to.

The obvious smaller step would be to keep the single string and erase passed rows from its front now and then. That moves the remaining bytes down each time and forces all later offsets to be corrected, while the growth copies remain. Giving each row its own allocation would free memory precisely, but it costs several allocations per row, which is a poor trade for narrow rows. Blocks avoid both problems.

Block size needs some care, because a held set can be a handful of names or a whole table. The first block has a limit of 16 KiB, and each further block doubles the limit up to 1 MiB. A short list therefore takes one modest allocation, and a long one does not end up in thousands of tiny blocks. At most one block of passed rows is retained, namely the block that also contains the current row.

The limit must count more than the value bytes. A row made only of Nulls has no bytes at all, so a limit on bytes alone would let one block collect such rows without end. Each row is therefore charged its bytes plus one pointer and one `unsigned long` per value. A row that costs more than the limit gets a new block, whose byte area is the larger of the limit and the row's bytes, so it always fits. The next row then opens another block.

Take a row with the values `7`, Null and `abc`. Under the present lines it adds `7abc` to `buffer_` and the cells (0, 1), (1, -1) and (1, 3), and `CurrentRow` later turns these into pointers and lengths. Under the new lines the block stores a pointer to `7`, a `nullptr` and a pointer to `abc`, with the lengths 1, 0 and 3. The caller receives the same `RowData` contents in both cases, and `ValueAt(1)` is Null in both.

With 8-byte pointers and an 8-byte `unsigned long`, that row is charged 4 + 3 * 16 = 52 bytes. The first block takes 315 such rows, which is 16380 of its 16384 bytes, and row 316 opens a block with a limit of 32768. When the caller moves from row 315 to row 316, the first block is freed. Under the present lines, a million of these rows keep 4 MB of text and 48 MB of cells until the release, however far the caller has come.

Once both sources have the same layout, one `RowData` member, `current_`, can replace `row_` and `lengths_`. While streaming it points at the client library's row, and afterwards at the first held row. `ValueAt` then returns `current_[index]`, and `CurrentRow` returns `current_` itself. The index check and the no-row failure stay in front of that access. An empty text stays distinct from Null, because its pointer into the block is not `nullptr`, even when it falls at the very end of the byte area.

The late read error has to keep its timing. `Buffer` still stores it in `pending_failure_` after the loop, and `MoveNext` still raises it only when the last held row has been passed. Dropping the front row happens before that check, so at that point the queue is empty and `has_row_` is false, exactly as the counter comparison gives today. `Release` runs from the destructor too, so it should clear the queue in place and not assign a fresh one, since constructing or assigning a `std::deque` may allocate.

One consequence is visible to callers. Today the bytes of a held row happen to remain readable after `MoveNext`, since `buffer_` is kept. With blocks they may be gone. The interface already promises a `Value` only until the result set moves or closes, and the streaming case needs the same care, so a caller that works with streamed rows is already correct. The table list is read with `Text()`, which makes a copy.

A test should hold a result large enough to span several blocks, run a second statement in the middle of it, and compare every remaining row with what was inserted. It should include a Null, an empty text, a value with a NUL byte, rows of Nulls alone and one value larger than 1 MiB between small ones. It should also check `ValueAt` against `CurrentRow` on the same held row, and close a held set halfway to confirm that later calls still raise the closed failure.

@@ -2,7 +2,10 @@
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +21,11 @@
 // Server errors of servers too old for a statement of the session's set-up.
 constexpr unsigned kUnknownCharacterSet = 1115;  // ER_UNKNOWN_CHARACTER_SET
 constexpr unsigned kParseError = 1064;           // ER_PARSE_ERROR
+
+// The sizes in bytes of the blocks that hold rows in memory: small at first,
+// since most held results are short lists, then doubled up to the largest.
+constexpr size_t kFirstHeldBlock = 16 * 1024;
+constexpr size_t kLargestHeldBlock = 1024 * 1024;
 
 const char kClosedMessage[] = "Operation is not allowed when the object is closed.";
 const char kOpenMessage[] = "Operation is not allowed when the object is open.";
@@ -36,6 +44,92 @@
   unsigned number = mysql_errno(mysql);
   return Failure(number == 0 ? kErrDatabase : static_cast<int>(number), mysql_error(mysql));
 }
+
+// Rows held in memory, taken out in the order they were put in. Each row is
+// laid out as the client library lays out its rows: an array of pointers to
+// the values' bytes (nullptr for Null) and an array of their lengths. The
+// bytes lie in blocks that never move, and a block is freed as soon as its
+// last row has been dropped.
+class HeldRows {
+ public:
+  // Every row appended has this many values.
+  explicit HeldRows(size_t columns = 0) : columns_(columns) {}
+
+  bool Empty() const { return blocks_.empty(); }
+
+  // Copies the row behind the rows held already.
+  void Append(const RowData& row) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < columns_; ++i) {
+      if (row.values[i] != nullptr) bytes += row.lengths[i];
+    }
+    // The arrays count too: rows of Nulls alone must fill a block as well.
+    const size_t cost = bytes + columns_ * (sizeof(const char*) + sizeof(unsigned long));
+    if (blocks_.empty() || blocks_.back().cost + cost > blocks_.back().limit) AddBlock(bytes);
+    Block& block = blocks_.back();
+    for (size_t i = 0; i < columns_; ++i) {
+      if (row.values[i] == nullptr) {
+        block.values.push_back(nullptr);
+        block.lengths.push_back(0);
+        continue;
+      }
+      char* target = block.bytes.get() + block.used;
+      std::memcpy(target, row.values[i], row.lengths[i]);
+      block.values.push_back(target);
+      block.lengths.push_back(row.lengths[i]);
+      block.used += row.lengths[i];
+    }
+    block.cost += cost;
+    ++block.rows;
+  }
+
+  // The first row; there must be one. Valid until it is dropped.
+  RowData Front() const {
+    const Block& block = blocks_.front();
+    const size_t start = front_row_ * columns_;
+    return {block.values.data() + start, block.lengths.data() + start};
+  }
+
+  // Drops the first row; there must be one.
+  void PopFront() {
+    if (++front_row_ < blocks_.front().rows) return;
+    blocks_.pop_front();
+    front_row_ = 0;
+  }
+
+  // Drops every row.
+  void Clear() {
+    blocks_.clear();
+    front_row_ = 0;
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<char[]> bytes;
+    size_t used = 0;   // of bytes
+    size_t limit = 0;  // the cost at which the block is full
+    size_t cost = 0;   // of its rows: their bytes and their array elements
+    size_t rows = 0;
+    // The arrays of all its rows, one row after the other.
+    std::vector<const char*> values;
+    std::vector<unsigned long> lengths;
+  };
+
+  // Adds an empty block whose first row has this many bytes. A row above
+  // the limit still fits, and then has the block to itself.
+  void AddBlock(size_t bytes) {
+    Block block;
+    block.limit = next_limit_;
+    block.bytes.reset(new char[std::max(block.limit, bytes)]);
+    blocks_.push_back(std::move(block));
+    next_limit_ = std::min(next_limit_ * 2, kLargestHeldBlock);
+  }
+
+  size_t columns_;
+  std::deque<Block> blocks_;  // none of them without a row
+  size_t front_row_ = 0;      // the first row's place in the first block
+  size_t next_limit_ = kFirstHeldBlock;
+};
 
 // The type code of a result column. TEXT and BLOB, CHAR and BINARY differ
 // only in the character set, so that decides between the text and the
@@ -117,7 +211,8 @@
 
 // A forward-only result set. While it is the connection's newest result the
 // rows come one by one from the server (mysql_use_result); once another
-// statement runs on the connection, the rows not read yet are held here.
+// statement runs on the connection, the rows not read yet are held here and
+// their memory is given back block by block as the result set moves on.
 class RecordsetImpl : public Recordset {
  public:
   // A result set that is closed from the start (a statement without rows).
@@ -160,8 +255,8 @@
     if (result_ != nullptr) {
       FetchStreamed();
     } else {
-      ++buffered_row_;
-      has_row_ = buffered_row_ < buffered_row_count_;
+      held_.PopFront();
+      ShowHeld();
       if (!has_row_ && pending_failure_) {
         Failure failure = *pending_failure_;
         pending_failure_.reset();
@@ -187,27 +282,12 @@
     if (index < 0 || static_cast<size_t>(index) >= fields_.items_.size()) {
       throw Failure(kErrDatabase, kBadIndexMessage);
     }
-    if (result_ != nullptr) {
-      const char* data = row_[index];
-      return data == nullptr ? Value() : Value(data, lengths_[index]);
-    }
-    const Cell& cell = cells_[buffered_row_ * fields_.items_.size() + index];
-    return cell.size < 0 ? Value() : Value(buffer_.data() + cell.offset, cell.size);
+    return current_[index];
   }
 
   RowData CurrentRow() const override {
     if (!has_row_ || !IsOpen()) throw Failure(kErrDatabase, kNoRowMessage);
-    if (result_ != nullptr) return {row_, lengths_};
-    // A buffered row is laid out as the client library lays out its rows.
-    const size_t count = fields_.items_.size();
-    const Cell* cells = &cells_[buffered_row_ * count];
-    buffered_values_.resize(count);
-    buffered_lengths_.resize(count);
-    for (size_t j = 0; j < count; ++j) {
-      buffered_values_[j] = cells[j].size < 0 ? nullptr : buffer_.data() + cells[j].offset;
-      buffered_lengths_[j] = cells[j].size < 0 ? 0 : static_cast<unsigned long>(cells[j].size);
-    }
-    return {buffered_values_.data(), buffered_lengths_.data()};
+    return current_;
   }
 
   // Reads the first row; called once, right after the statement ran.
@@ -218,21 +298,16 @@
   // raised when the rows read before it have been passed.
   void Buffer() {
     if (result_ == nullptr) return;
-    size_t count = fields_.items_.size();
     if (has_row_) {
-      AppendRow(count);
-      for (;;) {
-        row_ = mysql_fetch_row(result_.get());
-        if (row_ == nullptr) break;
-        lengths_ = mysql_fetch_lengths(result_.get());
-        AppendRow(count);
-      }
+      held_ = HeldRows(fields_.items_.size());
+      do {
+        held_.Append(current_);
+      } while (ReadStreamed());
       MYSQL* mysql = connection_->mysql.get();
       if (mysql_errno(mysql) != 0) pending_failure_ = ClientFailure(mysql);
     }
     StopStreaming();
-    buffered_row_ = 0;
-    has_row_ = buffered_row_count_ > 0;
+    ShowHeld();
   }
 
   // Called by the connection when it closes: the result set is closed.
@@ -242,11 +317,6 @@
   }
 
  private:
-  struct Cell {
-    size_t offset;
-    int64_t size;  // -1 for Null
-  };
-
   bool IsOpen() const {
     return open_ && connection_ != nullptr && connection_->generation == generation_ &&
            connection_->mysql != nullptr;
@@ -256,14 +326,21 @@
     if (!IsOpen()) throw Failure(kErrDatabase, kClosedMessage);
   }
 
+  // Reads the next row from the server into current_. False when none came:
+  // the rows have ended or the read failed, which mysql_errno tells apart.
+  bool ReadStreamed() {
+    MYSQL_ROW row = mysql_fetch_row(result_.get());
+    if (row == nullptr) {
+      current_ = RowData();
+      return false;
+    }
+    current_ = RowData{row, mysql_fetch_lengths(result_.get())};
+    return true;
+  }
+
   void FetchStreamed() {
-    row_ = mysql_fetch_row(result_.get());
-    if (row_ != nullptr) {
-      lengths_ = mysql_fetch_lengths(result_.get());
-      has_row_ = true;
-      return;
-    }
-    has_row_ = false;
+    has_row_ = ReadStreamed();
+    if (has_row_) return;
     MYSQL* mysql = connection_->mysql.get();
     if (mysql_errno(mysql) != 0) {
       Failure failure = ClientFailure(mysql);
@@ -273,16 +350,11 @@
     StopStreaming();
   }
 
-  void AppendRow(size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      if (row_[i] == nullptr) {
-        cells_.push_back({buffer_.size(), -1});
-      } else {
-        cells_.push_back({buffer_.size(), static_cast<int64_t>(lengths_[i])});
-        buffer_.append(row_[i], lengths_[i]);
-      }
-    }
-    ++buffered_row_count_;
+  // Makes the first held row the current one; without any there is no
+  // current row.
+  void ShowHeld() {
+    has_row_ = !held_.Empty();
+    current_ = has_row_ ? held_.Front() : RowData();
   }
 
   // Frees the server result (any rows left are skipped) and lets the
@@ -290,8 +362,7 @@
   void StopStreaming() {
     if (result_ == nullptr) return;
     result_.reset();
-    row_ = nullptr;
-    lengths_ = nullptr;
+    current_ = RowData();
     if (connection_->streaming == this) connection_->streaming = nullptr;
     connection_->SkipPendingResults();
   }
@@ -300,8 +371,8 @@
     if (connection_ != nullptr && connection_->generation == generation_) StopStreaming();
     open_ = false;
     has_row_ = false;
-    std::string().swap(buffer_);
-    std::vector<Cell>().swap(cells_);
+    current_ = RowData();
+    held_.Clear();
   }
 
   std::shared_ptr<Connection::Impl> connection_;
@@ -311,19 +382,15 @@
   Fields fields_;
   bool has_row_ = false;
 
-  // The current row while streaming.
-  MYSQL_ROW row_ = nullptr;
-  unsigned long* lengths_ = nullptr;
-
-  // The rows held in memory after the connection moved on.
-  std::string buffer_;
-  std::vector<Cell> cells_;
-  size_t buffered_row_count_ = 0;
-  size_t buffered_row_ = 0;
+  // The current row: the client library's own while streaming, the first of
+  // held_ afterwards.
+  RowData current_;
+
+  // The rows held in memory after the connection moved on: the current one
+  // and those behind it.
+  HeldRows held_;
+  // The read error that cut the held rows short, raised after the last one.
   std::optional<Failure> pending_failure_;
-  // The current buffered row as CurrentRow lays it out.
-  mutable std::vector<const char*> buffered_values_;
-  mutable std::vector<unsigned long> buffered_lengths_;
 };
 
 Connection::Impl::~Impl() { CloseHandle(); }
